The cloud runs give their cells two alternating styles, 0 and 1, but the painter ignores the style. Cloud kinds 1, 3, 5, 7, 9 and 12 therefore come out as the same heaped cumulus as their neighbours, differing only in random detail. Please make style 1 a cloud form of its own: a low bank of long, flat layers with streaky edges and softer light, so that a cloudy stage shows real variety. The style 0 clouds should look as they do now, and both forms must keep the rim of their cell clear.

The tables `kKumo` and `kKumoS` give every cloud region a style, and the value alternates between 0 and 1 down the list. That reads as an intention to have two sorts of cloud. `CloudCell`, however, takes its box and its generator from the `Cell` and never looks at `c.style`, so the number in the table has no effect.

What the cells get instead is one recipe. `CloudCell` lays a single row of round puffs whose number depends on the cell's width-to-height ratio, makes the middle ones biggest, and lets `CloudTexel` cut them off with a flat base. The only thing that separates two cells of the same size is the random sequence, which moves the puffs slightly and changes the noise.

Cloud kinds 4 and 5 show this well, because both cells are 128 by 64. The ratio is 2, so the puff count is `lround(4.0) + 1`, which is 5, for both. The noise grain is 128 / 22 = 5 cells across and 64 / 22 = 2 down, again for both. Kind 4 has style 0 and kind 5 has style 1, yet they are two throws of the same cumulus.

I want style 1 to be a stratus bank: two or three long layers lying over one another, each a little displaced sideways. It is the natural counterpart to a cumulus, and it differs in silhouette rather than in colour alone. That matters because the smallest cell with style 1, kind 9, is only 32 by 32, where subtle shading differences would hardly register.

The first decision is whether the bank needs its own texel function. Most of `CloudTexel` applies to either form: the strongest puff gives the body, the blended height gives the light, the noise frays the edges, and the rim fades out. A second function would repeat all of that. I prefer to keep one texel function and let the context carry what differs, so the two forms stay alike in everything except their shape and finish.

The main obstacle in the shared code is that a puff has one radius, `pr`, used for both `dx` and `dy`. A layer of a bank needs to be much wider than it is high. I replace `pr` with `rx` and `ry`, and the heap stores the same `rad` in both. For a heap the two quotients are then the same divisions as today.

The other differences are numbers that are currently literals in the texel code: the base fades between 0.74 and 0.9 of the height, the noise weighs 0.75, and the brightness is 0.74 plus 0.26 times the light. These become fields of `CloudCtx`. The heap fills them with exactly those values. The bank uses a lower, softer underside from 0.8 to 0.95, a noise weight of 0.9, and a flatter light of 0.76 plus 0.2.

The heap has to stay as it is, so the order of random draws matters as much as the constants. `CloudCell` still takes the noise seed first, and the heap still draws one `Unit` and two `Range` values for each puff in the same order. The bank draws its own sequence, and since each cell's `Rng` is seeded for that cell alone, this cannot disturb any other cell.

For the bank I place three puffs in each layer. A cell lower than 96 texels gets two layers, because three would blur together there, and the others get three. Three layers of three make nine puffs, which is exactly `kMaxPuffs`, so I derive the upper layer count from that constant and the arrays need no more room. Alternate layers slide 0.07 of the width in opposite directions, and a random sign decides which way the first one goes.

Layer centres lie 0.17 of the height apart, while the vertical radii are at least 0.13 of the height, so neighbouring layers overlap and the bank does not split into separate stripes. Three layers sit around 0.33, 0.5 and 0.67 of the height. With the largest radius and the full jitter the puffs stay between roughly 0.13 and 0.87, which is inside the point where the rim fade starts, at 0.05 and 0.95. Horizontally the centres are clamped so that each puff keeps 0.05 of the width free on either side. The rim fade itself applies to both forms as before.

The noise grain does a good part of the work. The heap uses one cell per 22 texels in both directions, which gives round fraying. The bank uses one per 64 texels across and one per 12 down, with minimums of 2 and 4, so the fraying is drawn out sideways into streaks. Kind 5 therefore changes from five round puffs with a 5 by 2 grain to six flat ones with a 2 by 5 grain, with horizontal radii between 25.6 and about 33.3 texels and vertical radii between about 8.3 and 10.9. Kind 4 keeps its five puffs and its 5 by 2 grain.

The large sheet gives a second example. Kind 12 is 512 by 256 and today gets five puffs, the middle one with a radius of about 73 to 96 texels, and a 23 by 11 grain. As a bank it gets three layers and nine puffs with an 8 by 21 grain. Kind 11 above it has the same size and style 0, so it stays a heap, and the two halves of that sheet finally show different clouds.

The regions must still contain ink, since their layout entries leave `Ink::EachCell` at its default. At a puff centre the body is close to 1 and the base fade has not begun, so `d` is at least about 1.3 minus half of 0.9, or 0.85. That is well above 0.42, where the alpha reaches full strength, so even the 32 by 32 cell cannot be frayed away. In the tables I write the two styles by name, because a bare 0 or 1 is what made the unused parameter easy to overlook.

A useful check renders both cloud sheets and looks at three things. The style 0 cells should match their present pixels, the outermost texels of the style 1 cells should be fully transparent, and each style 1 cell should have opaque texels. Whether the bank looks right against the stage skies is a matter for the eye, and I expect the brightness pair and the noise weight to be the values to tune if it does not.

@@ -116,16 +116,23 @@
 
 // ---------------------------------------------------------------- clouds
 
-// A cumulus: a row of round puffs on a flat base, biggest in the middle,
-// broken up by noise at a grain that suits the cell's size, lit from above
-// and greyer underneath. The rim of the cell stays clear.
+// Two forms of cloud, chosen by the style of the run. Both are puffs broken
+// up by noise at a grain that suits the cell's size, lit from above and
+// greyer underneath. The rim of the cell stays clear.
+constexpr int kCloudHeap = 0;  // cumulus: a row of round puffs on a flat base
+constexpr int kCloudBank = 1;  // stratus: long flat layers with streaky edges
+constexpr int kLayerPuffs = 3;  // puffs across one layer of a bank
 constexpr int kMaxPuffs = 9;
 struct CloudCtx {
   uint32_t seed;
   double w, h;
   int puffs;
-  double px[kMaxPuffs], py[kMaxPuffs], pr[kMaxPuffs];
-  int grainX, grainY;  // noise cells across and down the cell
+  double px[kMaxPuffs], py[kMaxPuffs];  // centres, in texels
+  double rx[kMaxPuffs], ry[kMaxPuffs];  // radii across and down, in texels
+  double baseTop, baseEnd;  // the underside fades out between these heights (0..1)
+  double fray;              // how strongly the noise eats into the edges
+  double dark, lift;        // brightness in the shade, and what full light adds
+  int grainX, grainY;       // noise cells across and down the cell
 };
 void CloudTexel(double u, double v, const void* p, double out[4]) {
   const auto& c = *static_cast<const CloudCtx*>(p);
@@ -135,7 +142,7 @@
   // no seams where two puffs meet.
   double body = 0, top = 0, weight = 0;
   for (int i = 0; i < c.puffs; ++i) {
-    const double dx = (x - c.px[i]) / c.pr[i], dy = (y - c.py[i]) / c.pr[i];
+    const double dx = (x - c.px[i]) / c.rx[i], dy = (y - c.py[i]) / c.ry[i];
     const double q = 1 - (dx * dx + dy * dy);
     if (q <= 0) continue;
     body = std::max(body, q);
@@ -144,36 +151,78 @@
   }
   if (weight > 0) top /= weight;
   const double n = FbmXY(u, v, c.grainX, c.grainY, 4, c.seed);
-  const double base = 1 - Smooth(0.74, 0.9, v);
+  const double base = 1 - Smooth(c.baseTop, c.baseEnd, v);
   // The noise frays the puffs' edges but makes nothing away from them.
-  const double d = body * 1.3 * base + (n - 0.5) * 0.75 * Smooth(0.0, 0.35, body);
+  const double d = body * 1.3 * base + (n - 0.5) * c.fray * Smooth(0.0, 0.35, body);
   const double a = Smooth(0.06, 0.42, d);
   const double edge = 1 - Smooth(0.9, 1.0, std::max(std::fabs(u * 2 - 1), std::fabs(v * 2 - 1)));
   const double lit = 1 - Smooth(-0.9, 0.7, top);
-  const double shade = std::clamp(0.74 + 0.26 * lit - 0.1 * Smooth(0.55, 0.9, v) + (n - 0.5) * 0.12, 0.0, 1.0);
+  const double under = 0.1 * Smooth(0.55, 0.9, v);
+  const double shade = std::clamp(c.dark + c.lift * lit - under + (n - 0.5) * 0.12, 0.0, 1.0);
   out[0] = shade * 0.98;
   out[1] = shade;
   out[2] = std::min(1.0, shade * 1.04 + 0.02);
   out[3] = a * edge;
 }
-void CloudCell(const Cell& c) {
-  Rng& r = *c.rng;
-  CloudCtx ctx{};
-  ctx.seed = uint32_t(r.Next());
-  ctx.w = c.box.w;
-  ctx.h = c.box.h;
-  ctx.puffs = std::clamp(int(std::lround(c.box.w / c.box.h * 2.0)) + 1, 2, kMaxPuffs);
+
+// A heap: one row of round puffs, biggest in the middle, cut off flat below.
+void HeapPuffs(CloudCtx& ctx, Rng& r) {
+  ctx.puffs = std::clamp(int(std::lround(ctx.w / ctx.h * 2.0)) + 1, 2, kMaxPuffs);
   for (int i = 0; i < ctx.puffs; ++i) {
     const double t = (i + 0.5) / ctx.puffs;
     const double bell = 0.7 + 0.4 * std::sin(kPi * t);
-    const double rad = std::min(c.box.h * (0.26 + 0.08 * r.Unit()) * bell, c.box.w * 0.3);
-    ctx.pr[i] = rad;
-    ctx.px[i] = std::clamp(c.box.w * (0.14 + 0.72 * t) + r.Range(-1.0, 1.0) * rad * 0.25, rad * 0.9, c.box.w - rad * 0.9);
-    ctx.py[i] = std::max(c.box.h * 0.66 - rad * 0.6 + r.Range(-1.0, 1.0) * rad * 0.12, rad + c.box.h * 0.07);
-  }
+    const double rad = std::min(ctx.h * (0.26 + 0.08 * r.Unit()) * bell, ctx.w * 0.3);
+    ctx.rx[i] = ctx.ry[i] = rad;
+    ctx.px[i] = std::clamp(ctx.w * (0.14 + 0.72 * t) + r.Range(-1.0, 1.0) * rad * 0.25, rad * 0.9, ctx.w - rad * 0.9);
+    ctx.py[i] = std::max(ctx.h * 0.66 - rad * 0.6 + r.Range(-1.0, 1.0) * rad * 0.12, rad + ctx.h * 0.07);
+  }
+  ctx.baseTop = 0.74;
+  ctx.baseEnd = 0.9;
+  ctx.fray = 0.75;
+  ctx.dark = 0.74;
+  ctx.lift = 0.26;
   // Larger cells get a finer grain, small ones still some.
-  ctx.grainX = std::max(3, int(c.box.w / 22));
-  ctx.grainY = std::max(2, int(c.box.h / 22));
+  ctx.grainX = std::max(3, int(ctx.w / 22));
+  ctx.grainY = std::max(2, int(ctx.h / 22));
+}
+
+// A bank: overlapping flat layers, each slid sideways against the next. Low
+// cells get two layers, since three would run together there.
+void BankPuffs(CloudCtx& ctx, Rng& r) {
+  const int layers = ctx.h < 96 ? 2 : kMaxPuffs / kLayerPuffs;
+  const double lean = r.Unit() < 0.5 ? -1.0 : 1.0;
+  ctx.puffs = layers * kLayerPuffs;
+  for (int i = 0; i < ctx.puffs; ++i) {
+    const int row = i / kLayerPuffs, col = i % kLayerPuffs;
+    const double slide = (row % 2 ? lean : -lean) * 0.07;
+    const double rx = ctx.w * (0.2 + 0.06 * r.Unit());
+    const double ry = ctx.h * (0.13 + 0.04 * r.Unit());
+    const double x = ctx.w * (0.3 + 0.2 * col + slide) + r.Range(-1.0, 1.0) * rx * 0.15;
+    const double y = ctx.h * (0.5 + 0.17 * (row - (layers - 1) / 2.0));
+    ctx.rx[i] = rx;
+    ctx.ry[i] = ry;
+    ctx.px[i] = std::clamp(x, rx + ctx.w * 0.05, ctx.w * 0.95 - rx);
+    ctx.py[i] = y + r.Range(-1.0, 1.0) * ry * 0.15;
+  }
+  ctx.baseTop = 0.8;
+  ctx.baseEnd = 0.95;
+  ctx.fray = 0.9;
+  ctx.dark = 0.76;
+  ctx.lift = 0.2;
+  // Coarse across and fine down: the noise draws out into streaks.
+  ctx.grainX = std::max(2, int(ctx.w / 64));
+  ctx.grainY = std::max(4, int(ctx.h / 12));
+}
+
+void CloudCell(const Cell& c) {
+  CloudCtx ctx{};
+  ctx.seed = uint32_t(c.rng->Next());
+  ctx.w = c.box.w;
+  ctx.h = c.box.h;
+  if (c.style == kCloudBank)
+    BankPuffs(ctx, *c.rng);
+  else
+    HeapPuffs(ctx, *c.rng);
   PaintTexels(c.cr, c.box, CloudTexel, &ctx);
 }
 
@@ -558,22 +607,22 @@
 // ---------------------------------------------------------------- tables
 
 constexpr Run kKumo[] = {
-    {&kumo1::kCloudKind11, 1, CloudCell, 0},
-    {&kumo1::kCloudKind12, 1, CloudCell, 1},
+    {&kumo1::kCloudKind11, 1, CloudCell, kCloudHeap},
+    {&kumo1::kCloudKind12, 1, CloudCell, kCloudBank},
 };
 
 constexpr Run kKumoS[] = {
-    {&kumo1_s::kCloudKind0, 1, CloudCell, 0},
-    {&kumo1_s::kCloudKind1, 1, CloudCell, 1},
-    {&kumo1_s::kCloudKind2, 1, CloudCell, 0},
-    {&kumo1_s::kCloudKind3, 1, CloudCell, 1},
-    {&kumo1_s::kCloudKind4, 1, CloudCell, 0},
-    {&kumo1_s::kCloudKind5, 1, CloudCell, 1},
-    {&kumo1_s::kCloudKind6, 1, CloudCell, 0},
-    {&kumo1_s::kCloudKind7, 1, CloudCell, 1},
-    {&kumo1_s::kCloudKind8, 1, CloudCell, 0},
-    {&kumo1_s::kCloudKind9, 1, CloudCell, 1},
-    {&kumo1_s::kCloudKind10, 1, CloudCell, 0},
+    {&kumo1_s::kCloudKind0, 1, CloudCell, kCloudHeap},
+    {&kumo1_s::kCloudKind1, 1, CloudCell, kCloudBank},
+    {&kumo1_s::kCloudKind2, 1, CloudCell, kCloudHeap},
+    {&kumo1_s::kCloudKind3, 1, CloudCell, kCloudBank},
+    {&kumo1_s::kCloudKind4, 1, CloudCell, kCloudHeap},
+    {&kumo1_s::kCloudKind5, 1, CloudCell, kCloudBank},
+    {&kumo1_s::kCloudKind6, 1, CloudCell, kCloudHeap},
+    {&kumo1_s::kCloudKind7, 1, CloudCell, kCloudBank},
+    {&kumo1_s::kCloudKind8, 1, CloudCell, kCloudHeap},
+    {&kumo1_s::kCloudKind9, 1, CloudCell, kCloudBank},
+    {&kumo1_s::kCloudKind10, 1, CloudCell, kCloudHeap},
 };
 
 constexpr Run kBg4_3[] = {
